The table guard's tests look at nearly all their screens on a desktop whose top-left corner is the origin. A monitor to the left of and above the primary puts the table at negative positions, and there only one far move is tried, with no pointer reported. A mistake in converting positions could therefore pass unnoticed and send clicks to the wrong place. The drawn screen cases, the window-cover and one-pixel checks and the Chromium screenshots should give the same answers on such a desktop. The tiles under the pointer should be left out correctly there too.

The guard works with two sets of coordinates. A reference's rectangle and the pointer are in screen pixels, while the copy of the desktop is a picture whose first pixel is the desktop's top-left corner. When the desktop starts at (0, 0), the two sets are equal, so code that mixes them up still gives the right answer. They only differ when a monitor lies left of or above the primary.

The main case test, the test of the two presence thresholds, the one-pixel test and the Chromium test all build a `FakeScreen`, whose desktop starts at the origin. They therefore cannot notice a missing or doubled conversion. The one test on another desktop uses `ShiftedDesktop` with the origin (-1280, -200), and it tries a single later screen, with the table moved by (517, -96).

That class has a second limitation: its `pointer()` always returns `std::nullopt`. The guard leaves out the tiles under the pointer, and the port reports the pointer in screen pixels, so this is one more position to convert. On the only desktop where the conversion matters, there is no pointer to convert.

An example shows the difference. Suppose the pointer is at pixel (700, 400) of the drawn picture. On a desktop from (-1280, -200), a real port would report it at (-580, 200). The present `ShiftedDesktop` reports nothing, so a guard that forgot to subtract the origin would pass. With the pointer forwarded and moved by the origin, the guard receives (-580, 200) and has to get back to (700, 400) to leave out the right tiles.

I keep `ShiftedDesktop` as a wrapper around `FakeScreen` and do not give `FakeScreen` an origin of its own. Other tests probably use the fake too, and its contract says that its picture stands for a screen at the origin. The wrapper already translates the rectangle in `capture`, so it only needs a translated `pointer()`, a `setPointer` and the count of copies. The class has to move up beside the drawing helpers, because the earlier tests now use it.

`setPointer` takes a pixel of the picture, not a screen position. The one screen case that draws the pointer puts it into the picture at that same pixel, so one value serves both the drawing and the port, whichever origin is in use. With the origin (0, 0) the wrapper reports the same desktop, copies and pointer as the fake it holds. The existing expectations therefore keep their meaning when they run through it.

For the main cases I turn the test body into a function that takes the origin, and call it from two tests. The existing test name stays and covers the desktop from the origin, while a second test covers the other desktop. A failure then says by its test name whether the guard is wrong in general or only on a shifted desktop. Nesting another loop in that long body would hide this in a trace message. The expected kinds, offsets, lead and number of copies apply to both tests without any change.

The same expectations are right on both desktops because the picture is identical and only its place on the screen differs. I move the reference by the origin with the `shifted` overload that the guard already provides. The offsets in the case table are differences between two screen positions, so the origin cancels out. A table moved by (517, -96) is reported as (517, -96) wherever the desktop starts.

The smaller tests get an inner loop over the two origins. Their bodies are short, and a `SCOPED_TRACE` naming the desktop's start is enough to locate a failure. I draw each picture once, outside that loop, so that both desktops show exactly the same pixels and no drawing is repeated. In the threshold test the counters for covers and for tables in place are raised before the loop, so they still count screens and not looks.

The one-pixel test deserves the second desktop because an error of one pixel is exactly what a conversion slip at an edge would look like. Its rule accepts any share of tiles as present, so only the comparison with the neighbouring pixels decides. I keep both the kind and the message that the table has moved by a pixel or more as expectations on each desktop.

A look that ends in place does not prove that the pointer's tiles were left out, because a few mismatching tiles may be tolerated anyway. I therefore add a direct test on `scoresAt`, whose result includes the number of counted tiles. With the pointer on cell 17 fewer tiles must be counted than without a pointer. When the desktop and the pointer are shifted together, both counts must stay the same.

Two more checks guard the opposite mistakes. A pointer at the desktop's own corner is far from the table and must leave out nothing. A pointer given as a bare picture pixel on the desktop from (-1280, -200) really lies 1280 pixels to the right of the cell and 200 below it, so it is off the table and must leave out nothing either. If `scoresAt` ignored `where`, it would take that pointer to be on the cell, and the count would fall.

The existing test with offsets on the shifted desktop calibrates through the port itself, and that is worth keeping, since the other tests only move a reference that was taken at the origin. At present it compares just the x of the rectangle. I compare the whole rectangle, the excluded box and the full-size grey pixels with the reference from the origin. A wrong y or a copy from the wrong place then shows at calibration, before any search. The excluded box is relative to the rectangle, so it has to be equal without any shift.

The Chromium screenshots run on both desktops as well, with the reference built once and then moved. The cost of all this is more looks per run, including a second search of the whole desktop for each screen of the main case test and the Chromium test. I accept that, since these searches are the code whose conversion I want to pin. Nothing in the guard itself changes. The expectations follow from its stated contract that offsets and the pointer are in screen pixels.

@@ -3,12 +3,14 @@
 // countdown), the table moved by a few pixels or by hundreds, covered by another window, replaced by
 // another page, or beside a second table; a failed copy. The same with screenshots of a table page
 // in Chromium (fixtures/, made by fixtures/make_fixtures.sh). Also the reference's rectangle and
-// mask, and the shifting of a calibration.
+// mask, and the shifting of a calibration. The drawn screens and the screenshots are looked at on a
+// desktop that starts at the origin and on one that starts left of and above it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clicker/table_guard.h"
@@ -41,6 +43,39 @@
   drawn::drawBrowser(cr, kBrowserX + dx, kBrowserY + dy, kBrowserW, kBrowserH);
   drawn::drawTable(cr, kTableX + dx, kTableY + dy, state);
 }
+
+// Where the desktops looked at start: at the origin, or left of and above it, as when a monitor lies
+// left of and above the primary (Windows places them so).
+constexpr ScreenPoint kLeftAndAbove{-1280, -200};
+constexpr ScreenPoint kDesktopOrigins[] = {{0, 0}, kLeftAndAbove};
+
+std::string desktopFrom(ScreenPoint origin) {
+  return "the desktop from " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
+
+// A desktop whose top-left corner is `origin`: the fake's picture stands for the desktop from there
+// on. The test puts the pointer on a pixel of the picture; the port tells it in screen pixels.
+class ShiftedDesktop final : public platform::ScreenPort {
+ public:
+  ShiftedDesktop(RgbImage picture, ScreenPoint origin) : screen_(std::move(picture)), origin_(origin) {}
+  void setPointer(ScreenPoint pixel) { screen_.setPointer(pixel); }
+  int captures() const { return screen_.captures(); }
+  bool capture(ScreenRect rect, RgbImage& out, std::string& whyNot) override {
+    return screen_.capture(shifted(rect, -origin_.x, -origin_.y), out, whyNot);
+  }
+  std::optional<ScreenPoint> pointer() override {
+    const std::optional<ScreenPoint> pixel = screen_.pointer();
+    if (!pixel) return std::nullopt;
+    return ScreenPoint{pixel->x + origin_.x, pixel->y + origin_.y};
+  }
+  ScreenRect desktop() override {
+    return {origin_.x, origin_.y, screen_.picture().width, screen_.picture().height};
+  }
+
+ private:
+  FakeScreen screen_;
+  ScreenPoint origin_;
+};
 
 RgbImage screenOf(const std::function<void(cairo_t*)>& paint) {
   return drawn::drawScreen(kScreenW, kScreenH, paint);
@@ -131,12 +166,14 @@
   };
 }
 
-TEST(TableGuard, TellsTheTableInPlaceMovedCoveredReplacedOrDoubled) {
-  const TableReference& ref = calibratedReference();
+// Both looks at every screen case, on a desktop that starts at `origin`: the answers and the offsets
+// are the same wherever it starts.
+void expectEveryCaseTold(ScreenPoint origin) {
+  const TableReference ref = shifted(calibratedReference(), origin.x, origin.y);
   ASSERT_FALSE(ref.empty());
   for (const ScreenCase& c : screenCases()) {
     SCOPED_TRACE(c.name);
-    FakeScreen screen(screenOf(c.paint));
+    ShiftedDesktop screen(screenOf(c.paint), origin);
     screen.setPointer(pointerAtCell17());
     const TableLook check = checkTable(screen, ref);
     EXPECT_EQ(kindName(check.kind), std::string(kindName(c.check)))
@@ -158,6 +195,12 @@
   }
 }
 
+TEST(TableGuard, TellsTheTableInPlaceMovedCoveredReplacedOrDoubled) { expectEveryCaseTold({0, 0}); }
+
+TEST(TableGuard, TellsTheSameOnADesktopThatStartsLeftOfAndAboveTheOrigin) {
+  expectEveryCaseTold(kLeftAndAbove);
+}
+
 // Both halves of presence tell chips from a window over a part of the table, each without the
 // other: the share of all tiles, and the share in the worst zone.
 TEST(TableGuard, TheShareAndTheWorstZoneEachRejectAWindowOverTheTable) {
@@ -169,10 +212,15 @@
     if (!cover && c.check != Kind::InPlace) continue;
     SCOPED_TRACE(c.name);
     (cover ? covers : inPlace) += 1;
-    FakeScreen screen(screenOf(c.paint));
-    screen.setPointer(pointerAtCell17());
-    for (const GuardRule& rule : {shareAlone, zoneAlone}) {
-      EXPECT_EQ(checkTable(screen, calibratedReference(), rule).kind, cover ? Kind::NotFound : Kind::InPlace);
+    const RgbImage picture = screenOf(c.paint);
+    for (const ScreenPoint& origin : kDesktopOrigins) {
+      SCOPED_TRACE(desktopFrom(origin));
+      ShiftedDesktop screen(picture, origin);
+      screen.setPointer(pointerAtCell17());
+      const TableReference ref = shifted(calibratedReference(), origin.x, origin.y);
+      for (const GuardRule& rule : {shareAlone, zoneAlone}) {
+        EXPECT_EQ(checkTable(screen, ref, rule).kind, cover ? Kind::NotFound : Kind::InPlace);
+      }
     }
   }
   EXPECT_EQ(covers, 4);
@@ -185,38 +233,49 @@
   const GuardRule anything{0.0, 0.0, kGuardRule.lead};
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      FakeScreen screen(screenOf([&](cairo_t* cr) { browserWithTable(cr, kLater, dx, dy); }));
-      const TableLook look = checkTable(screen, calibratedReference(), anything);
-      if (dx == 0 && dy == 0) {
-        EXPECT_EQ(look.kind, Kind::InPlace) << look.why;
-      } else {
-        EXPECT_EQ(look.kind, Kind::NotFound) << dx << "," << dy;
-        EXPECT_EQ(look.why, "the table has moved by a pixel or more") << dx << "," << dy;
+      const RgbImage picture = screenOf([&](cairo_t* cr) { browserWithTable(cr, kLater, dx, dy); });
+      for (const ScreenPoint& origin : kDesktopOrigins) {
+        SCOPED_TRACE(desktopFrom(origin));
+        ShiftedDesktop screen(picture, origin);
+        const TableReference ref = shifted(calibratedReference(), origin.x, origin.y);
+        const TableLook look = checkTable(screen, ref, anything);
+        if (dx == 0 && dy == 0) {
+          EXPECT_EQ(look.kind, Kind::InPlace) << look.why;
+        } else {
+          EXPECT_EQ(look.kind, Kind::NotFound) << dx << "," << dy;
+          EXPECT_EQ(look.why, "the table has moved by a pixel or more") << dx << "," << dy;
+        }
       }
     }
   }
 }
 
-// A desktop whose top-left corner is not the origin (a monitor left of and above the primary, as
-// Windows places them): the fake's picture stands for the desktop from `origin` on.
-class ShiftedDesktop final : public platform::ScreenPort {
- public:
-  ShiftedDesktop(RgbImage picture, ScreenPoint origin) : screen_(std::move(picture)), origin_(origin) {}
-  bool capture(ScreenRect rect, RgbImage& out, std::string& whyNot) override {
-    return screen_.capture(shifted(rect, -origin_.x, -origin_.y), out, whyNot);
-  }
-  std::optional<ScreenPoint> pointer() override { return std::nullopt; }
-  ScreenRect desktop() override {
-    return {origin_.x, origin_.y, screen_.picture().width, screen_.picture().height};
-  }
-
- private:
-  FakeScreen screen_;
-  ScreenPoint origin_;
-};
+// The pointer comes in screen pixels, the picture starts at the desktop's corner: the tiles left out
+// are the ones under the pointer, wherever the desktop starts.
+TEST(TableGuard, TheTilesUnderThePointerAreLeftOutWhereverTheDesktopStarts) {
+  const RgbImage picture = screenOf([](cairo_t* cr) { browserWithTable(cr, kLater); });
+  const ScreenRect place = calibratedReference().rect;  // in the picture
+  const ScreenPoint p = pointerAtCell17();
+  const auto counted = [&](ScreenPoint origin, std::optional<ScreenPoint> pointer) {
+    const TableReference ref = shifted(calibratedReference(), origin.x, origin.y);
+    return scoresAt(picture, {origin.x, origin.y, kScreenW, kScreenH}, place.x, place.y, ref, pointer)
+        .counted;
+  };
+  const int all = counted({0, 0}, std::nullopt);
+  const int withoutThoseUnderIt = counted({0, 0}, p);
+  EXPECT_LT(withoutThoseUnderIt, all);
+  for (const ScreenPoint& origin : kDesktopOrigins) {
+    SCOPED_TRACE(desktopFrom(origin));
+    EXPECT_EQ(counted(origin, std::nullopt), all);
+    EXPECT_EQ(counted(origin, ScreenPoint{p.x + origin.x, p.y + origin.y}), withoutThoseUnderIt);
+    EXPECT_EQ(counted(origin, origin), all) << "the pointer in the desktop's corner, off the table";
+  }
+  // As a screen pixel of the other desktop, p lies 1280 pixels right of the cell, off the table.
+  EXPECT_EQ(counted(kLeftAndAbove, p), all);
+}
 
 TEST(TableGuard, OffsetsAreInScreenPixelsOnADesktopThatStartsLeftOfTheOrigin) {
-  const ScreenPoint origin{-1280, -200};
+  const ScreenPoint origin = kLeftAndAbove;
   // Calibrated on the screen as the port copies it: the table at kTableX - 1280, kTableY - 200.
   ShiftedDesktop calibrated(screenOf([](cairo_t* cr) { browserWithTable(cr, kCalibrated); }), origin);
   const drawn::TablePlaces places = drawn::placesOf(kTableX + origin.x, kTableY + origin.y);
@@ -224,7 +283,10 @@
   const TableReference ref = captureReference(calibrated, guardedPoints(places.calibration),
                                               shifted(calibratedPlaces().result, origin.x, origin.y), why);
   ASSERT_FALSE(ref.empty()) << why;
-  EXPECT_EQ(ref.rect.x, calibratedReference().rect.x + origin.x);
+  // The same reference as on the desktop from the origin, but for where it lies.
+  EXPECT_EQ(ref.rect, shifted(calibratedReference().rect, origin.x, origin.y));
+  EXPECT_EQ(ref.excluded, calibratedReference().excluded);
+  EXPECT_EQ(ref.levels[0].v, calibratedReference().levels[0].v);
   EXPECT_EQ(checkTable(calibrated, ref).kind, Kind::InPlace);
 
   ShiftedDesktop later(screenOf([](cairo_t* cr) { browserWithTable(cr, kLater, 517, -96); }), origin);
@@ -435,14 +497,18 @@
           [&](cairo_t* cr) { drawn::drawWindow(cr, 0, 0, c.cover * rect.width + 40, rect.height + 80); });
       drawn::paste(whole, window, rect.x - 40, rect.y - 40);
     }
-    FakeScreen screen(whole);
-    const TableLook check = checkTable(screen, ref);
-    EXPECT_EQ(kindName(check.kind), std::string(kindName(c.check))) << check.why;
-    const TableLook find = findTable(screen, ref);
-    EXPECT_EQ(kindName(find.kind), std::string(kindName(c.find))) << find.why;
-    if (c.find != Kind::NotFound) {
-      EXPECT_EQ(find.dx, c.dx);
-      EXPECT_EQ(find.dy, c.dy);
+    for (const ScreenPoint& origin : kDesktopOrigins) {
+      SCOPED_TRACE(desktopFrom(origin));
+      ShiftedDesktop screen(whole, origin);
+      const TableReference there = shifted(ref, origin.x, origin.y);
+      const TableLook check = checkTable(screen, there);
+      EXPECT_EQ(kindName(check.kind), std::string(kindName(c.check))) << check.why;
+      const TableLook find = findTable(screen, there);
+      EXPECT_EQ(kindName(find.kind), std::string(kindName(c.find))) << find.why;
+      if (c.find != Kind::NotFound) {
+        EXPECT_EQ(find.dx, c.dx);
+        EXPECT_EQ(find.dy, c.dy);
+      }
     }
   }
 }
